The part of the edge pass that works off-screen is one long run of device calls. The number, target and combine effect of each edge layer are written out by hand in several places, and the rule for which layer fills the depth surface is buried in an argument. If a draw throws midway, the frame's own targets are not put back. Please restructure it so that each layer is described once, the stages can be read by name, and the frame's targets return however the off-screen work ends. The sequence of device calls in a normal frame must stay the same.

Once the surfaces exist, `Render` saves the frame's targets, draws up to two layers, combines them, blurs twice, restores the targets and lays the result over the frame. All of this is a flat list of calls on `targets_`. The order matters a great deal, but only a few comments explain it, and the calls themselves carry bare numbers such as the 2, 3 and 4 passed to `DrawQuad`.

The first cause of the awkwardness is that a layer has no description of its own. Layer 1 means the number 1 in `DrawLayer`, `kLayer1Target` in `Bind` and again in `DrawQuad`, and effect 2 when it is combined. Layer 2 repeats the pattern with 2, `kLayer2Target` and 3. A reader has to match these values across two stages, and a mistake in one of them would still compile.

The second cause is the depth rule. Both layers use the depth surface that the first `Bind` clears, and the tiles must be drawn exactly once to fill it. Today that is expressed as `true` for layer 1 and `!layer1` for layer 2. This is correct, but it makes layer 2 depend on the other layer's flag, when the real question is whether any earlier layer has already drawn the tiles.

The third weakness concerns failure. `RestoreFrameTargets` is an ordinary statement after the second blur, so an exception from any call between it and `SaveFrameTargets` skips it. The device would then keep an off-screen target bound while the exception travels upwards. I don't know that any implementation of these calls throws in practice, but nothing in the pass protects the pairing, and a later early return inside that stretch would break it in the same way.

I put the per-layer facts into a small constant table, `kEdgeLayers`, with the layer number, its target and its combine effect in each row. `DrawLayers` and `CombineLayers` both walk that table, so the two stages cannot disagree about which target belongs to which layer. The effect for the final overlay gets the name `kOverlayEffect`, because it belongs to the combined target and not to a layer.

For the depth rule, `DrawLayers` keeps a local `depthFilled`, which starts as false and becomes true after the first layer is drawn. Each drawn layer asks for tiles when `depthFilled` is still false. The bind stays outside the check for asked layers and clears depth only at index 0. That detail is essential: if a layer that is not asked for skipped its bind, a frame with only layer 2 would draw against stale depth.

Take `layer1` false and `layer2` true. The present lines bind target 1 with a depth clear, bind target 2 without one, call `DrawLayer(2, true)`, and then combine with `DrawQuad(quad, 2, 3)` after binding target 0. In the new loop, index 0 binds target 1 with the depth clear and moves on, and index 1 binds target 2 and draws layer 2 with `depthFilled` still false, so tiles are requested. The combine stage skips row 0 and uses target 2 with effect 3, which gives the same calls.

With both flags true, the present lines call `DrawLayer(1, true)` and `DrawLayer(2, false)`, followed by the two quads with effects 2 and 3. The loop draws layer 1 with tiles, sets `depthFilled`, and then draws layer 2 without them. With only `layer1` true, target 2 is still bound and cleared to white, as it is today, although nothing is drawn into it before the first blur. I keep that bind because the sequence of calls is part of what must not change.

The two blurs are the same pair of calls with source and destination swapped, so they become `BlurInto`. The first goes from `kCompositeTarget` to `kLayer2Target` and the second comes back. Neither bind clears, and the colour argument remains 0. The note that layer 2 may be overwritten stays beside the first of these calls, because it explains the choice of scratch target and is not a property of blurring in general.

For the save and restore pair I use a scope object, `FrameTargetsScope`, whose constructor saves and whose destructor restores. A try block with a rethrow would also work, but it would need the restore call written twice and would not cover an early return. The overlay has to land on the frame, so the scope sits in its own block that closes before the last `DrawQuad`. Without that inner block the restore would run at the end of `Render`, and the overlay would go into the composite target while also reading from it.

Two consequences of the scope need stating. If a draw throws, the frame's targets are restored while the exception unwinds, the overlay does not run, and the exception still reaches the caller. On the other hand, a destructor is `noexcept` by default, so an exception from `RestoreFrameTargets` itself would now end the program instead of propagating. I accept that, because a frame whose targets cannot be put back has no sensible way to continue. If saving throws, the object is never constructed and no restore is attempted, which matches the present behaviour.

The helpers stay local to this source, and the signature of `Render` is untouched. The device side passes `layer1Regions > 0` and `layer2Regions > 0`, and those two flags simply become an `AskedLayers` array. A third layer would still need a further flag and a target of its own, so the table does not make the pass open-ended. A test should compare the complete recorded call list for each of the three flag combinations, including the clear arguments, the tile flag and the place of the restore just before the overlay. A further case should use a fake whose `DrawLayer` throws, and check that the restore is recorded once and that no overlay follows.

@@ -2,12 +2,16 @@
  * Runs the pass that turns the regions' edge layers into a soft band over the frame. Render checks
  * the frame's facts, makes the surfaces on first need, then drives the targets in a fixed order:
  * draw the layers, combine them, blur twice, restore the frame's targets, overlay.
+ * kEdgeLayers describes each edge layer once for the stages that walk the layers, and
+ * FrameTargetsScope pairs the saving of the frame's targets with their return.
  * EdgeEffectSurfaces carries two flags between frames, one for surfaces that exist and one for an
  * effect that is disabled, while the quad helpers supply the shifted geometry.
  */
 #include "render/terrainedge.h"
 
 #include <QString>
+#include <array>
+#include <cstddef>
 
 #include "render/device.h"
 #include "util/appservices.h"
@@ -18,6 +22,22 @@
 constexpr int kLayer1Target = 1;
 constexpr int kLayer2Target = 2;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The quad effect that lays the combined target over the frame.
+constexpr int kOverlayEffect = 4;
+
+// An edge layer: its number for DrawLayer, its target and the quad effect that combines it.
+struct EdgeLayer {
+  int number;
+  int target;
+  int combineEffect;
+};
+// In drawing order.
+constexpr std::array<EdgeLayer, 2> kEdgeLayers = {{
+    {1, kLayer1Target, 2},
+    {2, kLayer2Target, 3},
+}};
+// Whether the frame's regions ask for each of kEdgeLayers.
+using AskedLayers = std::array<bool, kEdgeLayers.size()>;
 }  // namespace
 
 EdgeQuad MakeEdgeQuad(float dx, float dy) {
@@ -63,6 +83,46 @@
 
 EdgeEffectTargets::~EdgeEffectTargets() = default;
 
+namespace {
+// Saves the frame's targets and puts them back at the end of the scope, however it is left.
+class FrameTargetsScope {
+ public:
+  explicit FrameTargetsScope(EdgeEffectTargets& targets) : targets_(targets) {
+    targets_.SaveFrameTargets();
+  }
+  ~FrameTargetsScope() { targets_.RestoreFrameTargets(); }
+  FrameTargetsScope(const FrameTargetsScope&) = delete;
+  FrameTargetsScope& operator=(const FrameTargetsScope&) = delete;
+
+ private:
+  EdgeEffectTargets& targets_;
+};
+
+void DrawLayers(EdgeEffectTargets& targets, const AskedLayers& asked) {
+  // The layers share one depth surface, which the tiles of the first layer drawn fill.
+  bool depthFilled = false;
+  for (size_t i = 0; i < kEdgeLayers.size(); ++i) {
+    // Depth is cleared by the first bind alone, so it must run even for a layer not asked for.
+    targets.Bind(kEdgeLayers[i].target, true, kWhite, i == 0);
+    if (!asked[i]) continue;
+    targets.DrawLayer(kEdgeLayers[i].number, !depthFilled);
+    depthFilled = true;
+  }
+}
+
+void CombineLayers(EdgeEffectTargets& targets, const EdgeQuad& quad, const AskedLayers& asked) {
+  targets.Bind(kCompositeTarget, true, kEdgeCompositeClear, false);
+  for (size_t i = 0; i < kEdgeLayers.size(); ++i) {
+    if (asked[i]) targets.DrawQuad(quad, kEdgeLayers[i].target, kEdgeLayers[i].combineEffect);
+  }
+}
+
+void BlurInto(EdgeEffectTargets& targets, const EdgeQuad& quad, int source, int destination) {
+  targets.Bind(destination, false, 0, false);
+  targets.DrawBlur(quad, source, kEdgeBlurOffset);
+}
+}  // namespace
+
 EdgeEffectSurfaces::EdgeEffectSurfaces(EdgeEffectTargets* targets) : targets_(targets) {}
 
 EdgeEffectSurfaces::~EdgeEffectSurfaces() { Release(); }
@@ -98,28 +158,19 @@
     return false;
   }
 
-  targets_->SaveFrameTargets();
-  // Depth is cleared by this bind alone, so it must run even when only layer 2 is drawn.
-  targets_->Bind(kLayer1Target, true, kWhite, true);
-  if (layer1) targets_->DrawLayer(1, true);
-  targets_->Bind(kLayer2Target, true, kWhite, false);
-  // The tiles give layer 2 its depth only when layer 1 did not.
-  if (layer2) targets_->DrawLayer(2, !layer1);
-
-  const EdgeQuad quad = EdgeQuadForTargets();
-  targets_->Bind(kCompositeTarget, true, kEdgeCompositeClear, false);
-  if (layer1) targets_->DrawQuad(quad, kLayer1Target, 2);
-  if (layer2) targets_->DrawQuad(quad, kLayer2Target, 3);
-
-  // Two blurs: combined -> layer 2 -> combined.
-  targets_->Bind(kLayer2Target, false, 0, false);
-  // Layer 2 is already combined, so overwriting its target loses nothing.
-  targets_->DrawBlur(quad, kCompositeTarget, kEdgeBlurOffset);
-  targets_->Bind(kCompositeTarget, false, 0, false);
-  targets_->DrawBlur(quad, kLayer2Target, kEdgeBlurOffset);
-  targets_->RestoreFrameTargets();
+  {
+    // The block ends before the overlay, which needs the frame's targets back.
+    const FrameTargetsScope frameTargets(*targets_);
+    const AskedLayers asked = {layer1, layer2};
+    const EdgeQuad quad = EdgeQuadForTargets();
+    DrawLayers(*targets_, asked);
+    CombineLayers(*targets_, quad, asked);
+    // Layer 2 is already combined, so overwriting its target loses nothing.
+    BlurInto(*targets_, quad, kCompositeTarget, kLayer2Target);
+    BlurInto(*targets_, quad, kLayer2Target, kCompositeTarget);
+  }
 
   targets_->DrawQuad(EdgeQuadForViewport(frame.viewportWidth, frame.viewportHeight),
-                     kCompositeTarget, 4);
+                     kCompositeTarget, kOverlayEffect);
   return true;
 }
